When the on-screen search test fails, its output says little about the cause. A bare condition is reported as false, without the active window, the keyboard focus, the visible windows or the message boxes the program showed. A missing main window crashes the test instead of failing it. The output of a failed run should explain what was on the screen, what the main window and the result list held, and whether the search window was missing, hidden or still open. A skipped run should name the platform it found. What the test checks must stay as strict as it is.

The test drives real windows on an X server, so most of its checks depend on focus, activation and timing. Most of those checks are written as plain QVERIFY and QTRY_VERIFY, which print the source text of the condition and the word FALSE. If Alt+E does not open the menu, the log only says that edit->isVisible() is false. It does not say whether the main window was active, which widget had the focus, or whether some other window was in front.

The start-up has the same weakness with a worse ending. QVERIFY(splash.StartUP()) reports false without the message boxes the program showed on the way, although ScriptedDialogs keeps every one of them in shown. In addition, the start-up can show the configuration window instead of the main window when no data file can be used. In that case windows->main() is probably null, and main->activateWindow() would crash the process before anything useful is logged.

The first idea is to give every check its own message. That would clutter the test, and it cannot help the QTRY_COMPARE and QCOMPARE lines, which take no message. A cleanup slot of the test class could cover every check in one spot, but it runs after the function has returned. The windows are locals of that function, so they would already be destroyed and there would be nothing left to describe.

I therefore use a scope guard inside the function. A failed check returns at once, and the guard then runs during the unwinding. Locals are destroyed in reverse order, so a guard declared after windows runs while the main window, the search window and dialogs still exist. It asks QTest::currentTestFailed() first and does nothing otherwise, so a passing run logs nothing extra. It has to stand before main->activateWindow(), so that the first wait for activation is covered as well.

The text comes from one helper, screenState. It lists the active window, the focus widget, an open popup, each visible top-level window with its title, and the message boxes. The guard adds what only the main window knows: the text of ZindoBox, the text of hlp, and the ID and last name of the current person. A message box text may use a carriage return as its line break, which makes a terminal overwrite the line, so the helper turns CR into a newline.

The guard needs a main window, so the two checks before it carry the same description themselves. There is a trap in the first one. Depending on the Qt version, QVERIFY2 may pass the condition and the message as arguments of one call, and their order of evaluation is not fixed. With StartUP() written inside the macro, the message could be built before the start-up ran and would claim that no box was shown. I store the result in started first, and only then build the message. The check on main then turns the possible crash into an ordinary failure.

Three later checks deserve words of their own. The condition windows->find() && windows->find()->isVisible() is false both when there is no search window and when there is one that stays hidden, and these point to different faults. QTRY_VERIFY2 uses its message for the final check after the wait, so the message can tell the two apart as things stand then. The closing check !windows->find() has the mirror problem: the window may still be on the screen, or it may have been hidden without being destroyed. The list of visible windows would not reveal the second case. If the message is evaluated even on success, find() is null by then, and the && keeps the expression safe.

The result list is the third. After 5551234 and Enter the test expects one line. Suppose the search were not applied and the list still held all four people. Today QCOMPARE reports an actual value of 4 and an expected value of 1, which does not say who the four are. With the new message the output begins with 4 lines: and then gives each line as the list shows it. The condition is still exactly one line, so a count of 0 fails as before, and the message then reads 0 lines: with nothing after it.

For the menu example, suppose the focus were lost and no window were active. Today the log has the false condition and nothing more. Afterwards the same failure is followed by a warning that says active window: none and keyboard focus: none, together with the visible windows and the state of the main window. That is enough to separate an activation problem of the X server from a fault in the menu.

The skip is a small case of the same kind. On the offscreen platform the message asks for xvfb-run but does not say what was found, so I append the platform name and keep the existing wording in front of it. No condition gets looser, and the check on main is the only one that is new. The guard only reads state, so it cannot change the outcome of a run. The new headers are QDebug for the warning and QScopeGuard for the guard.

@@ -18,11 +18,47 @@
 #include "ui/start_up/frm_splash.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+// A widget as the failure reports name it: its class and its object name.
+QString nameOf(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    return QString::fromLatin1(widget->metaObject()->className()) + " '" + widget->objectName() + "'";
+}
+
+// What the user has before them, for the report of a failed check: the active window, the keyboard focus, the
+// windows in sight and the message boxes shown so far.
+QString screenState(const ScriptedDialogs& dialogs) {
+    QStringList lines{"active window: " + nameOf(QApplication::activeWindow()),
+                      "keyboard focus: " + nameOf(QApplication::focusWidget()),
+                      "open menu: " + nameOf(QApplication::activePopupWidget())};
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            lines << "visible window: " + nameOf(window) + " titled '" + window->windowTitle() + "'";
+    }
+    lines << "message boxes: " + QString::number(dialogs.shown.size());
+    for (QString box : dialogs.shown)
+        lines << "  " + box.replace(CR, QChar('\n')); // a lone CR would overwrite the line in a terminal
+    return lines.join('\n');
+}
+
+// The lines of the search window's list, counted and as the list shows them.
+QString linesOf(const FinderList& list) {
+    QStringList lines{QString::number(list.rowCount()) + " lines:"};
+    for (int row = 0; row < list.rowCount(); ++row)
+        lines << list.data(list.index(row)).toString();
+    return lines.join('\n');
+}
+} // namespace
 
 class TestSearchOnScreen : public QObject {
     Q_OBJECT
@@ -32,7 +68,8 @@
 
 void TestSearchOnScreen::keywordThenSearchWindow() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("needs an X server: run through xvfb-run");
+        QSKIP(qPrintable("needs an X server: run through xvfb-run (the platform is '" +
+                         QGuiApplication::platformName() + "')"));
     ProgramEnd::reset();
     TestHome home;
     ScriptedDialogs dialogs;
@@ -47,9 +84,22 @@
         addPerson(conn, {{Col::LAST_NAME, "Wilson"}, {Col::NOTES, "met at the Acme fair"}});
     }
     frmSplash splash(app);
-    QVERIFY(splash.StartUP());
+    const bool started = splash.StartUP(); // before the message is made, which tells what the start-up showed
+    QVERIFY2(started, qPrintable(screenState(dialogs)));
     const std::unique_ptr<AppWindows> windows = splash.takeWindows();
     frmEdit* main = windows->main();
+    QVERIFY2(main, qPrintable(screenState(dialogs)));
+    // A failed check leaves this function at once: the state is reported while the windows are still there.
+    const auto report = qScopeGuard([&dialogs, main] {
+        if (!QTest::currentTestFailed())
+            return;
+        const PersonRecord& person = main->Data1().recordset()->current();
+        QStringList lines{screenState(dialogs)};
+        lines << "keyword box: '" + main->findChild<QLineEdit*>("ZindoBox")->text() + "'"
+              << "help line: '" + main->findChild<QLabel*>("hlp")->text() + "'"
+              << "current person: " + QString::number(person.id()) + " '" + person.text(Col::LAST_NAME) + "'";
+        qWarning().noquote() << "When the check failed:\n" + lines.join('\n');
+    });
     main->activateWindow(); // no window manager does it here
     QVERIFY(QTest::qWaitForWindowActive(main));
 
@@ -69,7 +119,8 @@
     auto* edit = main->findChild<QMenu*>("mpeople");
     QTRY_VERIFY(edit->isVisible());
     QTest::keyClick(edit, Qt::Key_S);
-    QTRY_VERIFY(windows->find() && windows->find()->isVisible());
+    QTRY_VERIFY2(windows->find() && windows->find()->isVisible(),
+                 windows->find() ? "the search window is there but hidden" : "there is no search window");
     QTRY_VERIFY(!main->isVisible());
     frmFind* find = windows->find();
     QVERIFY(QTest::qWaitForWindowActive(find));
@@ -78,7 +129,7 @@
     QTest::keyClicks(text, "5551234");
     QTest::keyClick(text, Qt::Key_Return);
     QCOMPARE(text->text(), QString("555-1234"));
-    QCOMPARE(find->list()->rowCount(), 1);
+    QVERIFY2(find->list()->rowCount() == 1, qPrintable(linesOf(*find->list())));
 
     // A click on the line: the main window shows that person in the group of the search text.
     auto* list = find->findChild<QListView*>("DBList1");
@@ -89,7 +140,9 @@
     QCOMPARE(box->text(), QString("555-1234"));
     QCOMPARE(main->findChild<QLabel*>("hlp")->text(),
              QString("Person 1 of '555-1234' group of 1 out of 4 total persons."));
-    QTRY_VERIFY(!windows->find());
+    QTRY_VERIFY2(!windows->find(), windows->find() && windows->find()->isVisible()
+                                       ? "the search window is still on the screen"
+                                       : "the search window is hidden but not destroyed");
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join('\n')));
 }
 
